On Windows, the registry view treats a failed read as if the key or value did not exist. Unregistering without sufficient rights can therefore skip keys and values and still get success from `Commit`. Worse, a key whose subkeys cannot be counted looks empty, so callers may delete its whole tree. A string value that grows while it is being read also looks missing.

`Commit` should report the first failed read or value deletion. Uncountable subkeys should count as present, and growing values should still be read. Genuinely absent keys and values must remain harmless, even where we may not write.

The root of the problem is that the read methods reduce a Win32 error code to a bool too early. `KeyExists` compares the result of `Open` with `ERROR_SUCCESS` and returns the comparison, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` give the same answer. `HasSubkeys` and `GetValue` do the same, and `DeleteValue` returns without a word whenever the key cannot be opened for `KEY_SET_VALUE`. None of these paths reaches `Note`, so `Commit` has nothing to report about them.

The callers make this matter. The registrar leaves a key alone when `KeyExists` is false, and it calls `DeleteTree` on a key when `HasSubkeys` is false. The type library code takes the same decision for a library key. For these callers a false from `HasSubkeys` is permission to delete, which makes it the worst possible answer to give when the count is simply unknown.

Take a key that `RegOpenKeyExW` refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` returns false, the registrar moves on, and if nothing else fails `Commit` returns `S_OK`. With the failure noted, `KeyExists` still returns false, but `Commit` returns `HRESULT_FROM_WIN32(5)`, that is `E_ACCESSDENIED`. I keep the false on purpose: a caller then still makes no changes below a key that could not be read, and the outcome is no longer called a success.

`HasSubkeys` needs a different answer on failure. If either the open or `RegQueryInfoKeyW` fails for a reason other than absence, it should return true as well as note the error. The same error 5 now gives false, followed by a `DeleteTree` call that may well succeed, since its rights are not necessarily those of `KEY_READ`. Returning true keeps the tree in place. A key that really is missing continues to give false, and a key that can be read continues to answer from `cSubKeys`.

I need one definition of absence for this. `ERROR_FILE_NOT_FOUND` is the usual code, and `ERROR_PATH_NOT_FOUND` says the same about a parent. `ERROR_KEY_DELETED` belongs with them, because another process can remove a key after we have opened it, and the next call on that handle then fails with this code. A small predicate, `IsMissing`, holds the three codes, and `NoteUnlessMissing` combines it with `Note`, so the methods do not each carry their own list.

`DeleteTree` keeps its own, narrower test against `ERROR_FILE_NOT_FOUND`. It already notes its other failures, so it does not have the defect. Widening it could also be wrong: a deletion that runs into someone else's deletion halfway through a tree might return `ERROR_KEY_DELETED` with part of the tree still there, and that should not pass for success.

`GetValue` has a second way of confusing failure with absence. It asks for the size, allocates, and reads with that size. Suppose the value is "abc", stored with its terminator in 8 bytes, and another process replaces it with "abcdef", 14 bytes, between the two calls. The second `RegQueryValueExW` then returns `ERROR_MORE_DATA` and the method returns false for a value that exists. If I only noted the error, a harmless race would make `Commit` fail, so the read has to be repeated with a larger buffer.

A single loop covers both the size query and the race. It starts with room for one `wchar_t`. For "abc" the first pass returns `ERROR_MORE_DATA` with `cb` at 8, the second allocates five characters and succeeds. If the value has become "abcdef" in the meantime, a third pass reads it. The type is checked after the successful read, so it belongs to the data actually returned, and a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still gives false without being noted. The trimming of terminators below works from `cb` as before.

`DeleteValue` needs some care, because the interface promises that nothing happens when the value does not exist. Opening for `KEY_SET_VALUE` can be denied even though there is nothing to delete, and noting that denial blindly would turn a harmless call into a failed unregistration. So after `ERROR_ACCESS_DENIED` I ask, with only `KEY_QUERY_VALUE`, whether the value is there. If it is missing, the method returns quietly as it does today. If it is there, or if even that query fails, the original denial is noted.

I considered doing that query first on every deletion, but it would require read access from a caller who may write and not read, and such a deletion works today. Asking only after a denial leaves the ordinary path at one open and one `RegDeleteValueW`.

The read methods are const, and `Note` changes `m_hr`. Making the interface methods non-const would touch the header and its other implementation, so `m_hr` becomes mutable and `Note` becomes const. That fits its role: it is a record of what went wrong, and does not describe the registry contents. `Note` still keeps only the first failure. The comment at the top of the file speaks only of failures among changes, so it has to mention reads as well.

A test should use a key whose access list denies reading and check that `KeyExists` is false, `HasSubkeys` is true and `Commit` gives `E_ACCESSDENIED`. On a key that may be read but not written, deleting an existing value should make `Commit` fail, while deleting an absent one should leave it at `S_OK`. Missing keys should give false from all three read methods with `Commit` still at `S_OK`. For `GetValue`, empty, short and long strings pin down the loop; the race itself is hard to stage reliably.

@@ -2,7 +2,9 @@
 // the system registry through advapi32.
 //
 // The system registry has no transactions that every Windows (and Wine) offers, so changes
-// are written as they are made and Commit reports the first failure among them. The
+// are written as they are made and Commit reports the first failure among them. A read that
+// fails is reported there too, unless the key or value is just not there: callers decide by
+// what they read which keys to delete, so a failure must not pass for an absence. The
 // registrar makes no change before its script has been read whole, so a script that does
 // not parse still leaves the registry as it was.
 #include <memory>
@@ -33,6 +35,13 @@
   return nError == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(nError));
 }
 
+// True when the error says that the key or value is not there (any more), as opposed to a
+// failure to reach it.
+bool IsMissing(LONG nError) {
+  return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND ||
+         nError == ERROR_KEY_DELETED;
+}
+
 class ClassesRoot final : public WexlRegistry {
  public:
   // hRoot is HKEY_CLASSES_ROOT, or a key that the object owns and closes.
@@ -45,35 +54,40 @@
 
   bool KeyExists(const std::string& strKey) const override {
     Key key;
-    return Open(strKey, KEY_READ, &key) == ERROR_SUCCESS;
+    return NoteUnlessMissing(Open(strKey, KEY_READ, &key));
   }
 
   bool HasSubkeys(const std::string& strKey) const override {
     Key key;
     DWORD cSubKeys = 0;
-    return Open(strKey, KEY_READ, &key) == ERROR_SUCCESS &&
-           RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           cSubKeys > 0;
+    LONG n = Open(strKey, KEY_READ, &key);
+    if (n == ERROR_SUCCESS) {
+      n = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (IsMissing(n)) return false;
+    // Callers delete a key that has no subkeys: one that cannot be read is taken to have some.
+    return !Note(n) || cSubKeys > 0;
   }
 
   bool GetValue(const std::string& strKey, const std::string& strName,
                 std::string* pstrValue) const override {
     Key key;
-    if (Open(strKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (!NoteUnlessMissing(Open(strKey, KEY_QUERY_VALUE, &key))) return false;
     const std::wstring name = WexlWideFromUtf8(strName);
+    std::vector<wchar_t> buf;
     DWORD dwType = 0;
     DWORD cb = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &dwType, nullptr, &cb) !=
-            ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
-      return false;
-    }
-    std::vector<wchar_t> buf(cb / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buf.data()), &cb) != ERROR_SUCCESS) {
-      return false;
-    }
+    LONG n = ERROR_SUCCESS;
+    // Each pass learns the size for the next; another process may lengthen the value between.
+    do {
+      buf.assign(cb / sizeof(wchar_t) + 1, L'\0');
+      cb = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+      n = RegQueryValueExW(key.get(), name.c_str(), nullptr, &dwType,
+                           reinterpret_cast<BYTE*>(buf.data()), &cb);
+    } while (n == ERROR_MORE_DATA);
+    if (!NoteUnlessMissing(n)) return false;
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return false;
     size_t cch = cb / sizeof(wchar_t);
     while (cch > 0 && buf[cch - 1] == L'\0') --cch;  // the stored terminator, if any
     *pstrValue = WexlUtf8FromWide(buf.data(), cch);
@@ -98,9 +112,12 @@
 
   void DeleteValue(const std::string& strKey, const std::string& strName) override {
     Key key;
-    if (Open(strKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    const LONG n = RegDeleteValueW(key.get(), WexlWideFromUtf8(strName).c_str());
-    if (n != ERROR_FILE_NOT_FOUND) Note(n);
+    const std::wstring name = WexlWideFromUtf8(strName);
+    LONG n = Open(strKey, KEY_SET_VALUE, &key);
+    if (n == ERROR_SUCCESS) n = RegDeleteValueW(key.get(), name.c_str());
+    // Where we may not write, a value that is not there still leaves nothing to do.
+    if (n == ERROR_ACCESS_DENIED && IsMissing(QueryValue(strKey, name))) return;
+    NoteUnlessMissing(n);
   }
 
   void DeleteTree(const std::string& strKey) override {
@@ -122,14 +139,25 @@
                            nullptr);
   }
 
+  // ERROR_SUCCESS when the value is there, of whatever type.
+  LONG QueryValue(const std::string& strKey, const std::wstring& name) const {
+    Key key;
+    const LONG n = Open(strKey, KEY_QUERY_VALUE, &key);
+    if (n != ERROR_SUCCESS) return n;
+    return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Keeps the first failure for Commit; true on success.
-  bool Note(LONG nError) {
+  bool Note(LONG nError) const {
     if (nError != ERROR_SUCCESS && SUCCEEDED(m_hr)) m_hr = FromWin32(nError);
     return nError == ERROR_SUCCESS;
   }
 
+  // The same where a missing key or value is no failure; true on success only.
+  bool NoteUnlessMissing(LONG nError) const { return !IsMissing(nError) && Note(nError); }
+
   HKEY m_hRoot;
-  HRESULT m_hr = S_OK;
+  mutable HRESULT m_hr = S_OK;  // the reads, which are const, note their failures too
 };
 
 }  // namespace
